A monster that is walking or running ignores a value of "animation" that the controller does not know. With "animation" at 5, a walking monster goes on walking, yet an attack that ends under the same value leads to "Idle". The same parameter value should not give two different outcomes depending on the state.

Make a walking or running monster go to "Idle" as soon as "animation" holds a value other than 0, 1, 2 or 8. Known values, the priority of attack and defeat, and the way attack and damage return must stay as they are.

The monster controller is driven by the integer parameter "animation". The kLocomotion table maps 0 to "Idle", 1 to "Walk" and 2 to "Run", and 8 leads from any state to "Die". Nothing in the definition restricts the parameter to those four values, so the transitions have to decide what any other integer means. At present they decide it in one part of the controller and leave it open in another.

For the one-shot states the decision is explicit. "Attack Normal" and "Damage Normal" get one IntEquals transition per table row, followed by a transition to "Idle" on IntNotEquals 8. The comment there even uses 5 as its example and says that an attack ends in "Idle". The intended rule for an unknown value is therefore already written down: the monster stands.

The locomotion loop has no counterpart. Each of the three states gets its transition to "Attack Normal" and one IntEquals transition to each of the other two rows, and that is all. In "Walk" with "animation" at 5, the tests for 0 and 2 both fail, and the any-state test for 8 fails as well. Unless "IsAttack" is raised, no transition applies, and the looping "Walk" state simply goes on.

The result depends on history. Take a monster in "Walk" whose "animation" changes from 1 to 5: today it keeps walking. If it then attacks, the end of the attack meets the IntNotEquals 8 condition and puts it in "Idle", although "animation" has not moved from 5. With the fix, the change to 5 takes it from "Walk" to "Idle" directly, and an attack from there also ends in "Idle", so both routes agree.

An any-state transition to "Idle" looks like the shortest fix, but it is wrong here. It would cut an attack or damage state short instead of letting it play to its end, and it would also apply to "Die", which deliberately has no way out. The fallback has to belong to "Walk" and "Run" individually, without an exit time, while the one-shot states keep theirs with an exit time of 1.0.

I could append a single transition to "Idle" inside the locomotion loop and leave the one-shot loop alone. That would work, but the same rule would then be written twice, and having it in only one of two places is precisely how the gap came about. I prefer one helper, AddLocomotionTransitions, which takes the source state and an optional exit time and adds both the exact matches and the fallback. The locomotion states call it without an exit time, and the one-shot states call it with 1.0f.

The condition on the fallback needs some thought. The present one-shot fallback tests only IntNotEquals 8, so it also holds for 1 and 2 and is correct only because it comes after the exact matches. Copied unchanged to "Walk", it would hold for 1, the very value that keeps a monster walking, and would send it to "Idle" at once. In the helper, the fallback therefore carries one IntNotEquals condition for 8 and one for each table row. All conditions of a transition must hold, so it fires exactly for values that nobody has defined, and its position relative to the exact matches no longer matters.

"Idle" is the one locomotion state that needs no fallback, since an unknown value already leaves a standing monster standing. A transition from "Idle" to itself would hold for as long as the unknown value stayed, which is what the existing comment about self-transitions warns against. The helper compares the source name with the target and skips both the exact self-match and the fallback in that case. After a walking monster has moved to "Idle" on a value of 5, nothing in "Idle" matches 5, so it rests there until "animation" changes or an attack is requested.

Known values keep their outcomes. A monster in "Run" with "animation" at 1 still matches the exact transition to "Walk", and the fallback rejects 1. An attack that ends with "animation" at 2 goes to "Run" as before, and one that ends at 5 still goes to "Idle". The value 8 is taken by the any-state transition, which the controller tries first, and the fallback excludes it as well, so defeat cannot be mistaken for an unknown value.

The order within each locomotion state matters too. The transition to "Attack Normal" is added before the helper is called, so a raised "IsAttack" still wins over a change of "animation" in the same step. With "IsAttack" true and "animation" at 5 in "Walk", the monster attacks first and then comes to rest in "Idle" when the attack has played out. I want a short comment at that point, because the order is easy to lose now that the exact matches are built elsewhere.

The defeat value now appears both in the any-state transition and in the fallback, so I give it a name, kDefeated, beside the table. The comment on "Die" should say that this state gets no locomotion transitions, since the helper would otherwise be an obvious thing to call for it. The note above kLocomotion also has to change, because it speaks of two loops that build their transitions from the table. The helper uses std::optional and std::string_view, so I include their headers directly.

A test should put the monster in "Walk" and then in "Run", set "animation" to 5 and expect "Idle", then set it back to 1 and expect "Walk". It should also check that "Walk" holds while the value is 1, that 8 still leads to "Die", and that an attack with "animation" at 5 plays to its end before "Idle" follows. The shared monster controller is used by the monster templates and the battle scenes, so I still have to check that none of them relies on an undefined value to keep a monster moving. That is probably not the case, as the documented values are only 0, 1, 2 and 8.

@@ -1,5 +1,8 @@
 // The monster, player and catching device animation controllers.
 #include "content/animator_controllers.h"
+
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -11,9 +14,46 @@
     const char* state;
     int animation;
 };
-// Both loops below build their transitions from this table, so a new row also needs a state of the
-// same name added in the monster controller.
+// The monster's transitions are built from this table, so a new row also needs a state of the same
+// name added in the monster controller.
 constexpr Locomotion kLocomotion[] = {{"Idle", 0}, {"Walk", 1}, {"Run", 2}};
+// The state for a value of "animation" that has no meaning of its own.
+constexpr const char* kFallbackState = "Idle";
+// The value of "animation" for a defeated monster. It leads to "Die", not to a locomotion state.
+constexpr int kDefeated = 8;
+
+// Adds the transitions from `from` to the locomotion state that "animation" asks for, and to
+// kFallbackState for a value that is neither in the table nor kDefeated. With an exit time they
+// wait until `from` has played that far; without one they are taken at once.
+void AddLocomotionTransitions(engine::AnimatorController& c, std::string_view from,
+                              std::optional<float> exitTime = std::nullopt) {
+    for (const Locomotion& to : kLocomotion) {
+        // A state gets no transition to itself, as its condition would hold for as long as the
+        // state plays.
+        if (from == to.state) {
+            continue;
+        }
+        auto exact = c.AddTransition(from, to.state);
+        exact.When("animation", Mode::IntEquals, static_cast<float>(to.animation));
+        if (exitTime) {
+            exact.ExitTime(*exitTime);
+        }
+    }
+    // The same goes for the fallback: an unknown value leaves a standing monster as it is.
+    if (from == kFallbackState) {
+        return;
+    }
+    // Each known value is ruled out by a condition of its own. Without that, the value that keeps
+    // a monster in `from` would meet the fallback and send it to kFallbackState.
+    auto fallback = c.AddTransition(from, kFallbackState);
+    fallback.When("animation", Mode::IntNotEquals, static_cast<float>(kDefeated));
+    for (const Locomotion& known : kLocomotion) {
+        fallback.When("animation", Mode::IntNotEquals, static_cast<float>(known.animation));
+    }
+    if (exitTime) {
+        fallback.ExitTime(*exitTime);
+    }
+}
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MakeMonsterAnimatorController(
@@ -25,37 +65,24 @@
     c->AddState("Run", lengths.run);
     c->AddState("Attack Normal", lengths.attack, false);
     c->AddState("Damage Normal", lengths.damage, false);
-    // No transition leads out of this state, so changing "animation" away from 8 does not by
-    // itself bring a monster back.
+    // This state gets no locomotion transitions or any other way out, so changing "animation" away
+    // from kDefeated does not by itself bring a monster back.
     c->AddState("Die", lengths.die, false);
     // Entering the attack clears its own request, so one setting of "IsAttack" gives one attack.
     // Left true, it would start another as soon as the monster was back in a locomotion state.
     c->OnEnter("Attack Normal", "IsAttack", 0.0f);
 
     // Defeat wins over everything, and does not restart itself.
-    c->AddAnyStateTransition("Die").When("animation", Mode::IntEquals, 8);
+    c->AddAnyStateTransition("Die")
+        .When("animation", Mode::IntEquals, static_cast<float>(kDefeated));
     for (const Locomotion& from : kLocomotion) {
         c->AddTransition(from.state, "Attack Normal").When("IsAttack", Mode::True);
-        for (const Locomotion& to : kLocomotion) {
-            // A state gets no transition to itself, as its condition would hold for as long as the
-            // state plays.
-            if (to.animation != from.animation) {
-                c->AddTransition(from.state, to.state)
-                    .When("animation", Mode::IntEquals, static_cast<float>(to.animation));
-            }
-        }
+        // Added after the attack, so that a raised "IsAttack" wins over a change of "animation".
+        AddLocomotionTransitions(*c, from.state);
     }
     // Attack and damage play to their end, then go back to what "animation" asks for (idle otherwise).
     for (const char* oneShot : {"Attack Normal", "Damage Normal"}) {
-        for (const Locomotion& to : kLocomotion) {
-            c->AddTransition(oneShot, to.state)
-                .ExitTime(1.0f)
-                .When("animation", Mode::IntEquals, static_cast<float>(to.animation));
-        }
-        // Catches values outside the table: with "animation" at 5, an attack ends in Idle. The
-        // values 1 and 2 meet this condition too, so it comes after the exact matches; 8 is left
-        // out because it belongs to Die.
-        c->AddTransition(oneShot, "Idle").ExitTime(1.0f).When("animation", Mode::IntNotEquals, 8);
+        AddLocomotionTransitions(*c, oneShot, 1.0f);
     }
     return c;
 }
